When a smartctl run fails for lack of time, the message can mislead. If the deadline has already passed, a scan or a self-test command reports that no time was left "to read it", although nothing was being read. If smartctl is stopped because the whole run was nearly over, the message does not say so, and a healthy drive looks as if it had used up its full time limit. Failures should name the operation that got no time, and say when the deadline rather than the time limit stopped smartctl, with both durations. Other failures keep their wording.

Two different limits apply to every smartctl run here. Run takes a limit from its caller, computes left as the milliseconds until m_deadline, and puts the smaller of the two into request.timeLimit. That is the right behaviour for stopping the child, but the distinction between the two limits is lost afterwards. When the process does not exit by itself, the Failure is just "smartctl " followed by DescribeProcessEnd(result), and left is never consulted again.

This matters because the two cases call for different reactions. A drive that uses its whole time limit is suspicious, whereas a drive that was reached late in the run may be perfectly healthy. DescribeProcessEnd cannot make the distinction, because it receives only a ProcessResult, and that struct has no field for the limit or for the deadline. Run is the place that knows both values, so the explanation belongs there.

The second problem is the early return. When left.count() is zero or negative, the text is always "no time was left in the run to read it". That wording fits Read, but Scan goes through the same Run, and so does Command, which starts or aborts self-tests. A user who tries to abort a self-test after the deadline is told about a read that nobody asked for.

To get the wording right, the code that builds the message has to know what the run is for. I could guess that from the arguments, for example by looking for --scan-open, but then the text would depend on option spellings, and Command accepts whatever options its caller passes. It is cleaner for each operation to state its purpose. The signature of Run is declared in the header, and Command calls it inline with only arguments and a limit, so I leave that signature alone. The shared work goes into a file-local function, RunJob, which takes a small SmartctlJob holding the purpose, the arguments and the limit. Scan and Read call it directly, which leaves Run to serve Command and supply the purpose for it. RunJob is declared near the top and defined after the members, so the process handling stays where a maintainer already looks for it.

For the deadline case I append a parenthesis to the existing message instead of replacing it. The description from DescribeProcessEnd stays at the front, and the addition gives the time that was left and the limit that would otherwise have applied. It appears only when result.end is TimedOut and left is smaller than job.limit. A child that was killed by a signal or could not be started did not fail because of the deadline, so its message stays as it is. I print milliseconds because both values already have that unit, and rounding to seconds could make a very short remainder look like zero.

Take a Read with a limit of 60000 ms that begins when 5000 ms remain, and a smartctl that hangs. Under the present lines request.timeLimit becomes 5000 ms, and the Failure carries only the general description of a timeout. Under the new lines the child is still stopped after 5000 ms, but the message ends with "(the run had only 5000 ms left, less than the limit of 60000 ms)". If 90000 ms remain instead, the limit of 60000 ms applies and the text is the same as today.

Now take a Scan whose deadline has already passed. Today it fails with "no time was left in the run to read it", and afterwards it fails with "no time was left in the run to scan for drives". Command gets "no time was left in the run to give it the command", and Read keeps its present sentence exactly. No process is started in any of these cases.

The boundary needs some care. If left equals the limit, the deadline took nothing away, so a strict comparison is correct and no parenthesis appears. With the default deadline of time_point::max(), left is far larger than any practical limit, so callers that set no deadline never see the addition. The kind of the Failure stays at its default, and since problem texts are meant for people and not for searching, code that acts on failures should be unaffected.

A test should use a small program that sleeps, once with the deadline shorter than the limit and once with the limit shorter, and check that the parenthesis appears only in the first case. It should compare the limit in the text exactly, but not the remaining time, which depends on scheduling. With an expired deadline, it should check the three sentences from Scan, Read and Command. A program that exits with a nonzero status should still come back as a SmartctlRun, because judging that status remains the caller's job.

@@ -2,7 +2,8 @@
  * Starts smartctl as a child process for scans, reads and self-test commands, each under its own
  * time limit and the deadline of the whole run. The constructor copies the caller's environment
  * once, without its locale variables and with LC_ALL=C added. Every run passes that copy, with the
- * program path as the first argument.
+ * program path as the first argument. A Failure for want of time says what the run was for, or
+ * that the deadline and not the time limit ended it.
  */
 #include "collector/smartctl_process.h"
 
@@ -24,6 +25,18 @@
     return false;
 }
 
+// One run of smartctl, as the operation that needs it describes it.
+struct SmartctlJob {
+    const char* purpose; // completes "no time was left in the run to ..."
+    std::vector<std::string> arguments;
+    std::chrono::milliseconds limit;
+};
+
+// Defined below, after the members that hand it their jobs.
+Result<SmartctlRun> RunJob(const SmartctlJob& job, const std::string& program,
+                           const std::vector<std::string>& environment,
+                           CSmartctlProcess::Clock::time_point deadline);
+
 } // namespace
 
 CSmartctlProcess::CSmartctlProcess(std::string program, std::chrono::milliseconds timeLimit,
@@ -39,7 +52,9 @@
 }
 
 Result<SmartctlRun> CSmartctlProcess::Scan() {
-    return Run({"--scan-open", "--json"}, std::min(m_timeLimit, kScanTimeLimit));
+    const SmartctlJob job = {
+        "scan for drives", {"--scan-open", "--json"}, std::min(m_timeLimit, kScanTimeLimit)};
+    return RunJob(job, m_strProgram, m_vecEnvironment, m_deadline);
 }
 
 Result<SmartctlRun> CSmartctlProcess::Read(const ScannedDevice& device) {
@@ -49,22 +64,33 @@
         arguments.insert(arguments.end(), {"-d", device.type});
     }
     arguments.push_back(device.name);
-    return Run(std::move(arguments), m_timeLimit);
+    const SmartctlJob job = {"read it", std::move(arguments), m_timeLimit};
+    return RunJob(job, m_strProgram, m_vecEnvironment, m_deadline);
 }
 
+// Serves Command; Scan and Read state a purpose of their own.
 Result<SmartctlRun> CSmartctlProcess::Run(std::vector<std::string> arguments,
                                           std::chrono::milliseconds limit) const {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+    const SmartctlJob job = {"give it the command", std::move(arguments), limit};
+    return RunJob(job, m_strProgram, m_vecEnvironment, m_deadline);
+}
+
+namespace {
+
+Result<SmartctlRun> RunJob(const SmartctlJob& job, const std::string& program,
+                           const std::vector<std::string>& environment,
+                           CSmartctlProcess::Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - CSmartctlProcess::Clock::now());
     if (left.count() <= 0) {
-        return Failure{"no time was left in the run to read it"};
+        return Failure{std::string("no time was left in the run to ") + job.purpose};
     }
     ProcessRequest request;
-    request.arguments.push_back(m_strProgram);
-    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-    request.environment = m_vecEnvironment;
+    request.arguments.push_back(program);
+    request.arguments.insert(request.arguments.end(), job.arguments.begin(), job.arguments.end());
+    request.environment = environment;
     // The shorter wins: a 60 s limit with 5 s left to the deadline runs for at most 5 s.
-    request.timeLimit = std::min(limit, left);
+    request.timeLimit = std::min(job.limit, left);
     request.maxOutputBytes = kMaxCaptureBytes;
     // A collector killed outright (SIGKILL, no cleanup) takes its smartctl along.
     request.endWithCaller = true;
@@ -73,7 +99,16 @@
     // A timeout, a signal or any other end that is not an exit becomes a one-line Failure. Every
     // exit status, nonzero too, is returned for the caller to judge.
     if (result.end != ProcessEnd::Exited) {
-        return Failure{"smartctl " + DescribeProcessEnd(result)};
+        std::string problem = "smartctl " + DescribeProcessEnd(result);
+        // Cut short by the deadline: the drive did not have its full time to answer.
+        if (result.end == ProcessEnd::TimedOut && left < job.limit) {
+            problem += " (the run had only " + std::to_string(left.count()) +
+                       " ms left, less than the limit of " + std::to_string(job.limit.count()) +
+                       " ms)";
+        }
+        return Failure{std::move(problem)};
     }
     return SmartctlRun{result.exitStatus, result.output};
 }
+
+} // namespace
